The dead-connection tests say little about what a poll costs, although polling is the path the master runs all day. After a reconnect, one read is checked for success alone. A master that reopened the connection on every poll, or sent one request per register, would still pass.

Please have the tests pin that cost on TCP and RTU, including after a reconnect: one request per poll for two neighbouring registers, and no connection event while the device answers. After a failed connect, polls answered "Not connected" should make no connection attempt. Existing checks stay.

The path that matters for speed here is read_tags on a connection that is already open, because the interface calls it over and over. This is a test file, so I cannot make that path faster from here. The closest useful work is to make the tests notice when it becomes slower. Two things dominate its cost: how many requests a poll puts on the wire, and whether the poll has to open a connection first.

The present checks leave both open after a recovery. Once the TCP device is back, the test requires at least seven connection events and looks at the last two of them. It then makes one more read and compares only its status with ok. The serial test ends in a similar way: it checks the value, checks that the last event is the "connect serial" one, and then takes the line down.

Suppose the master did not keep the reopened client and connected again on each poll. The event list in the TCP test might hold seven entries after the recovery, and the next read would raise it to nine with another "connecting" and "connect" pair. Today that read still returns ok, the list is not looked at again, and the test passes. With the new check the list is taken before the polls and compared afterwards, so nine entries against seven is a failure that prints both lists.

The second cost is splitting. Two registers next to each other fit in one read, and a master that asks for them separately doubles the round trips, which hurts most on a serial line. The returned values are the same either way, so a check on values cannot tell the difference. Only the traffic log can, and the shared traffic helper already renders each entry as direction, function code, address, data and length.

I therefore want one helper, expect_cheap_polls, that reads a pair of neighbouring registers several times, checks the values each time, and then checks the requests and the connection events. Five polls is the default. For address 40 the expected values are 1040 and 1041, since the test device holds 1000 + i in holding register i. The log must then show five entries starting with "TX 3 40 ".

The awkward part is knowing when the log is complete. Traffic entries probably reach the listener in batches, somewhat after the reply, so a size taken straight after the last poll could be too small. Waiting for the expected number is not enough either, because surplus requests could arrive just after the wait ends and go unnoticed. I solve this with a closing read at address + 10. Once its request is in the log, every earlier request should be there as well, because the entries keep their order.

The start of the window has the same problem in reverse, as the recovery tests have already sent requests of their own. I avoid a baseline count and give each call addresses that nothing else in its test has read before it. Everything ahead of the first request for that address is discarded, and what remains must be the polls plus the closing read. With address 40 and five polls that is six requests, the last one for address 50. If each register were asked for separately, the same window would hold eleven, and the size check would fail.

I count only the TX entries. A request's direction, function code and address are what state the cost, and an answer adds nothing to that. It also keeps the check independent of how an answer is written to the log. The trailing space in the prefix matters: without it, a search for address 5 would also match 50.

The connection events need less care. In the two recovery tests the last event has already been compared with the expected "connect" text before the polls begin, so the list is settled. In the new test for a connection that never fails, I first wait for the two events of the connect itself and require exactly two. Only then do twenty polls run. That case gives the plain cost with no loss involved, so a failure there points at polling and not at recovery.

On the serial line I run the same helper twice: once before the line goes away, at address 20, and once after the port is reopened, at address 40. The first call follows a read of register 5, and its closing read goes to 30, so the two windows do not overlap. The helper leaves no connection event behind, which means the later wait for the loss still sees that event first.

The failed connect is a different case, because no connection exists afterwards and there is nothing to count on the wire. What would be costly there is a poll that dials a dead address each time before giving up. The present check makes one poll and compares its error with "Not connected". I make three polls with the same comparison and require that the number of "connecting" events does not change across them. I count only those events, since they are the ones that announce an attempt.

I deliberately claim nothing about how often polls retry while the device is away. The master may pace those attempts, and fixing a number would turn a guess into a requirement. I also avoid measuring elapsed time: a threshold in milliseconds would depend on the machine, whereas request and event counts do not. The extra reads are loopback or pseudo-terminal round trips, so the tests should stay quick. Apart from the algorithm header, everything needed is already available to this file.

@@ -1,7 +1,9 @@
 // A device that goes away under a polling master and comes back: the loss shows in the traffic log and
 // the connection events, polls fail with the reason while the device is away, and the same connection
-// reads again once it is back, without a new connect.
+// reads again once it is back, without a new connect. Polls stay cheap: while the device answers, one
+// request reads neighbouring registers and no connection is opened, before a loss as after it.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -28,6 +30,53 @@
     EXPECT_TRUE(reply.error.starts_with("Connection lost: ")) << reply.error;
     std::this_thread::sleep_for(50ms);  // the poll interval
   }
+}
+
+// The requests sent so far, oldest first, once one that starts with `closing` is among them (or time is
+// up): log entries may arrive after the reply they belong to, but they keep their order.
+std::vector<std::string> wait_requests(EngineHarness& engine, const std::string& closing) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    auto sent = traffic(engine);
+    std::erase_if(sent, [](const std::string& line) { return !line.starts_with("TX "); });
+    const bool complete =
+        std::ranges::any_of(sent, [&](const std::string& line) { return line.starts_with(closing); });
+    if (complete || std::chrono::steady_clock::now() > deadline) return sent;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// What a poll of an answering device may cost: one request for the two registers from `address` on, and
+// no connection event. Nothing else in the test may have read `address` or `address` + 10 (the closing
+// read) before, except that reads of `address` are fine when they are none of this connection's.
+void expect_cheap_polls(EngineHarness& engine, int address, std::size_t polls = 5) {
+  const json args = {{"tags", {tag("x", address), tag("y", address + 1)}}};
+  const std::vector<double> expected{1000.0 + address, 1001.0 + address};
+  const auto events_before = tcp_events(engine);
+  for (std::size_t i = 0; i < polls; ++i) {
+    auto reply = engine.call("read_tags", args);
+    expect_ok(reply);
+    EXPECT_EQ(numbers(reply), expected) << "poll " << i;
+  }
+  const json last = {{"tags", {tag("z", address + 10)}}};
+  expect_ok(engine.call("read_tags", last));
+
+  const auto request = "TX 3 " + std::to_string(address) + " ";
+  const auto closing = "TX 3 " + std::to_string(address + 10) + " ";
+  auto sent = wait_requests(engine, closing);
+  sent.erase(sent.begin(), std::ranges::find_if(sent, [&](const std::string& s) { return s.starts_with(request); }));
+  ASSERT_EQ(sent.size(), polls + 1) << "requests of " << polls << " polls and the closing read";
+  for (std::size_t i = 0; i < polls; ++i) EXPECT_TRUE(sent[i].starts_with(request)) << sent[i];
+  EXPECT_TRUE(sent.back().starts_with(closing)) << sent.back();
+  EXPECT_EQ(tcp_events(engine), events_before);
+}
+
+TEST(DeadConnection, PollsOfALiveConnectionTakeOneRequestEachAndNoReconnect) {
+  LibmodbusPeer peer;
+  EngineHarness engine;
+  expect_ok(engine.call("connect", {{"config", tcp_config(peer.port)}}));
+  ASSERT_EQ(engine.wait_events("tcp-event", 2).size(), 2u);  // those of the connect itself
+  expect_cheap_polls(engine, 5, 20);
 }
 
 TEST(DeadConnection, TcpReportsTheLossReconnectsToTheSameAddressAndReadsAgain) {
@@ -70,6 +119,7 @@
   EXPECT_EQ(seen[seen.size() - 2], "connecting " + address);
   EXPECT_TRUE(seen.back().starts_with("connect " + address + " (")) << seen.back();
   EXPECT_EQ(engine.call("read_tags", args).status, Reply::Status::ok);
+  expect_cheap_polls(engine, 40);  // the reopened connection is kept, not opened again for each poll
 }
 
 TEST(DeadConnection, AFailedConnectDropsAConnectionKnownToBeDead) {
@@ -84,7 +134,14 @@
 
   EXPECT_EQ(engine.call("connect", {{"config", tcp_config(closed_port)}}).error,
             "Connection failed: Connection refused");
-  EXPECT_EQ(engine.call("read_tags", args).error, "Not connected");
+  // With no connection left, a poll fails at once: it does not try the address again.
+  auto attempts = [&] {
+    return std::ranges::count_if(tcp_events(engine),
+                                 [](const std::string& e) { return e.starts_with("connecting "); });
+  };
+  const auto attempts_before = attempts();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.call("read_tags", args).error, "Not connected");
+  EXPECT_EQ(attempts(), attempts_before);
 }
 
 // RTU over a socat pair whose link names outlive it: the line goes away with socat, and the master
@@ -112,6 +169,7 @@
                   {{"serialConfig", {{"port_name", b}, {"baud_rate", 115200}}}, {"unitId", 1}, {"timeoutMs", 1000}}));
   const json args = {{"tags", {tag("a", 5)}}};
   EXPECT_EQ(numbers(engine.call("read_tags", args)), std::vector<double>{1005});
+  expect_cheap_polls(engine, 20);
 
   line.reset();
   std::filesystem::remove(a);
@@ -130,6 +188,7 @@
   expect_ok(again);
   EXPECT_EQ(numbers(again), std::vector<double>{1005});
   EXPECT_EQ(tcp_events(engine).back(), "connect serial " + b + " 115200 none");
+  expect_cheap_polls(engine, 40);  // the reopened port is kept as well
   line.reset();
   std::filesystem::remove_all(dir);
 }
